Text in the AI views can be selected with the mouse, but the selection cannot be adjusted afterwards: any plain or Shift click starts it anew, and the keyboard does nothing at all. Copying therefore always means the context menu. A click should give the view the keyboard focus, as a selectable label does. The platform's usual keys should then copy, select all, and extend the selection by character, by word and to either end of the text. A Shift click should extend it too. The menu's entries should carry their keys.

The view offers two ways to work with a selection today. A left press calls select(at, at), which drops whatever was marked and puts both ends at the click, and the context menu offers Copy and Select All. Nothing in the constructor sets a focus policy or registers a key. A plain QWidget takes no focus on a click, so a copy key pressed after marking text goes to whichever widget has the focus, not to the view whose text is marked.

The mouse side has a related gap. The press handler never looks at the modifiers, so a Shift click is treated like any other click. Take the text "one two" with the anchor at 2 and the user Shift-clicking at position 6. The present line sets both positions to 6 and leaves an empty selection. With the anchor kept, the pair becomes 2 and 6, and the selected text is "e tw".

The natural place for keys would be a keyPressEvent override, but the class declares none, and I want this to stay within the implementation. Actions added to the widget do the same job without a new declaration. They also bring the platform's own bindings through QKeySequence::StandardKey, so I need not decide which combination means "next word" on each system. A single small helper can create the action, assign its keys, connect it and add it to the view.

The shortcut context matters here. A page can hold several of these views at once, since the assistant page creates one per text, and each will register the same copy key. With the default window-wide context those registrations would be ambiguous, and Qt would then trigger none of them normally. Qt::WidgetShortcut restricts each action to the view that has the focus, so only the one last clicked answers.

For that to work the view must be able to take the focus. I choose Qt::ClickFocus, which is what QLabel uses for text selectable by mouse, and not Qt::StrongFocus, because the latter would make every bubble a stop in the Tab order. The cost is that clicking the text now takes the focus away from an input field that had it. A caller will notice this, but the keys cannot reach the marked text without it, and the task asks for it openly.

Extending works on the pair that already exists: m_anchor stays and m_cursor moves. Each key that changes the selection goes through select(), as the mouse press and the menu's Select All do, so the new routes bring no second way of changing the selection. Going to the start or the end of the text needs only 0 or the text's size as the cursor. When nothing has been clicked yet, both members have their initial value 0, so extending begins at the start of the text.

Moving by character cannot simply add or subtract one. A QString position counts UTF-16 units, and most emoji take at least two of them, so adding one could leave half a character selected. QTextBoundaryFinder with the Grapheme type gives the next position that a reader would recognise as a character boundary. It returns -1 when no boundary is left on that side, and the text's own size or 0 then takes its place. Pressing the key again at the end therefore changes nothing.

Moving by word uses the same finder with the Word type, but with one correction. The finder also reports the boundaries around spaces. In "one two" it stops at 3, 4 and 7 going forward from 0, so a bare step would spend one key press on the space alone. I keep stepping while the stretch just passed is white space. From 0 the first press gives 3 and "one", and the second passes over 4 and gives 7 and "one two". Backward from 7 the cursor goes to 4, and then to 0 because the stretch that begins at 3 is the space.

I considered using the finder's StartOfItem and EndOfItem reasons to decide where a word step ends. The panel's placeholder text is Chinese, though, and ideographs are probably not flagged as word items the way Latin letters are. A loop waiting for such a flag could then run to the end of a whole answer in one step. Testing the character with isSpace() depends on no such classification and still skips the gaps between words.

The copy key needs a guard that the menu expresses differently. The menu disables Copy when m_anchor equals m_cursor, whereas the key action stays enabled. Its handler therefore compares the two positions itself and leaves the clipboard alone when nothing is marked. Otherwise a stray copy key would replace the user's clipboard with an empty string. Select All on an empty text needs no such guard, because both positions are then 0 anyway.

The menu entries receive the same standard keys, so that users can discover them. Whether they are drawn is up to the style, since some platforms hide shortcuts in context menus, and I leave that to Qt. The menu is a local object that exists only while it is open, so the view's own actions remain the ones that answer the keys at any other time. One thing in the constructor needs care: its text parameter hides the text() member, so the handlers there read m_layout.text().

A test should show the view, give it the focus and send key sequences. It should pin the two word steps over "one two" in both directions, a character step over an emoji, and the steps at either end of the text, where the selection must stay as it is. It should also check that a Shift click keeps the anchor while a plain click still clears the selection, and that the copy key with nothing marked leaves the clipboard's content in place. With two views in one window, only the focused one should copy.

@@ -4,13 +4,17 @@
  * before and after and asks the parent layout for new room when whole pixels differ.
  * Looks::maxWidth splits the behaviour: above 0 the line width is fixed in the constructor and the
  * view sizes itself to its text, at 0 the line width follows the view in resizeEvent(). The
- * selection is a pair of text positions, changed through select() and reset by setText().
+ * selection is a pair of text positions, changed through select() and reset by setText(). The keys
+ * that copy and extend it are actions added in the constructor; they answer while the view has the
+ * focus, which a click gives it.
  */
 #include "ai/AiTextView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -34,6 +38,35 @@
     return m.top() + m.bottom();
 }
 
+// The position one character or one word after or before `from`, by the boundaries of `type`; the
+// text's own end or start when none is left on that side. A step by words takes the white space it
+// meets along: in "one two" the steps from 0 lead to 3 and 7, and back from 7 to 4 and 0.
+int stepFrom(const QString &text, int from, QTextBoundaryFinder::BoundaryType type, bool forward)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(from);
+    int to = from;
+    do {
+        to = int(forward ? finder.toNextBoundary() : finder.toPreviousBoundary());
+    } while (to >= 0 && type == QTextBoundaryFinder::Word &&
+             text.at(forward ? to - 1 : to).isSpace());
+    if (to < 0)
+        return forward ? int(text.size()) : 0;
+    return to;
+}
+
+// Has the platform's keys for something call `handler` while the view itself has the focus: other
+// views in the same window answer the same keys.
+template <typename Handler>
+void addKeys(QWidget *view, QKeySequence::StandardKey keys, Handler handler)
+{
+    auto *action = new QAction(view);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, view, handler);
+    view->addAction(action);
+}
+
 } // namespace
 
 AiTextView::AiTextView(const Looks &looks, const QString &text, QWidget *parent)
@@ -41,6 +74,35 @@
     , m_looks(looks)
 {
     setCursor(Qt::IBeamCursor);
+    // The keys need the focus. A click gives it, as with a selectable label; Tab passes by.
+    setFocusPolicy(Qt::ClickFocus);
+    addKeys(this, QKeySequence::Copy, [this] {
+        // With nothing selected the clipboard keeps what it holds.
+        if (m_anchor != m_cursor)
+            QApplication::clipboard()->setText(selectedText());
+    });
+    addKeys(this, QKeySequence::SelectAll,
+            [this] { select(0, int(m_layout.text().size())); });
+    // The others leave the anchor where it is and move the cursor.
+    addKeys(this, QKeySequence::SelectStartOfDocument, [this] { select(m_anchor, 0); });
+    addKeys(this, QKeySequence::SelectEndOfDocument,
+            [this] { select(m_anchor, int(m_layout.text().size())); });
+    const struct
+    {
+        QKeySequence::StandardKey keys;
+        QTextBoundaryFinder::BoundaryType type;
+        bool forward;
+    } steps[] = {
+        {QKeySequence::SelectNextChar, QTextBoundaryFinder::Grapheme, true},
+        {QKeySequence::SelectPreviousChar, QTextBoundaryFinder::Grapheme, false},
+        {QKeySequence::SelectNextWord, QTextBoundaryFinder::Word, true},
+        {QKeySequence::SelectPreviousWord, QTextBoundaryFinder::Word, false},
+    };
+    for (const auto &step : steps) {
+        addKeys(this, step.keys, [this, step] {
+            select(m_anchor, stepFrom(m_layout.text(), m_cursor, step.type, step.forward));
+        });
+    }
     // Growing at its end leaves what is drawn where it is: a resize paints only what it uncovers,
     // and a change of width (lines wrapped anew) paints the whole.
     setAttribute(Qt::WA_StaticContents);
@@ -245,9 +307,11 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // Drops any selection and sets the anchor that a following drag extends from.
     const int at = positionAt(event->position().toPoint());
-    select(at, at);
+    // With Shift the anchor stays and the selection runs from it to the click. Without, the click
+    // drops any selection and sets the anchor that a following drag extends from.
+    const bool extends = event->modifiers() & Qt::ShiftModifier;
+    select(extends ? m_anchor : at, at);
 }
 
 void AiTextView::mouseMoveEvent(QMouseEvent *event)
@@ -289,10 +353,14 @@
 {
     QMenu menu(this);
     QAction *copy = menu.addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+    // The keys stand beside the entries where the style shows them; the view's own actions, added
+    // in the constructor, answer them.
+    copy->setShortcuts(QKeySequence::Copy);
     copy->setEnabled(m_anchor != m_cursor);
     connect(copy, &QAction::triggered, this,
             [this] { QApplication::clipboard()->setText(selectedText()); });
     QAction *all = menu.addAction(QCoreApplication::translate("QWidgetTextControl", "Select All"));
+    all->setShortcuts(QKeySequence::SelectAll);
     all->setEnabled(!text().isEmpty());
     // Goes through select(), so the selection clipboard is filled as after a drag.
     connect(all, &QAction::triggered, this, [this] { select(0, int(text().size())); });
